The tests for the object property dialogs hardly check what happens when a person leaves a dialog without OK. The anchors and items editor tests cancel only with the cancel button, and the font test adds Escape but not the window's close box. After a cancelled font choice the font colour goes unchecked, as does the anchors text after a cancel. Cancelling the items editor's file dialogs is not tested.

Please cover the cancel button, Escape and the close box for these three dialogs, plus those gaps. An abandoned choice that still reaches the user's objects should fail a test.

The promise these tests should protect is simple: a property dialog changes the selected objects on OK and leaves them alone otherwise. A person has three ordinary ways of not choosing OK, namely the cancel button, the Escape key and the close box of the window. The present tests exercise these ways unevenly, so a regression in one of them could go unnoticed in some of the dialogs.

In the anchors test, each case has a boolean `ok`, and the dialog is answered by `click(c.ok ? d.Button1 : d.Button2)`. The only way out without OK is therefore `Button2`. The items editor test has the same shape: it loops over `{false, true}` and clicks `Button3` or `Button4`. The font test goes further, because its `closes` array holds `SpeedButton6`, Escape and `SpeedButton5`, but it never closes the window itself.

There are also gaps in what is checked after a cancel. In the anchors test, `AnchorsText` is compared only inside `if (c.ok)`, so a cancelled dialog could overwrite it and the test would still pass. The header of `Td_Anchors` says that this text is kept until the next OK, so the rule exists but nothing here pins it. In the font test, the cancelled branch compares only the `QFont`, and the font colour is a separate value that is read with `fontColor()`.

The colour gap matters because the test does pick a colour before closing. If a cancel by Escape gave `clMaroon` to the second object, the comparison `EXPECT_EQ(f, o == first ? big : secondBefore)` would not notice, since the colour is not part of the `QFont`. The first object's colour is probably covered indirectly when the dialog opens again, but that would report the fault one round late and in the wrong place.

I want one description of each way of closing that all three tests share. A small `Closing` struct holds a name for the trace, a flag that says whether it is the OK, and a function that performs it. The function receives the dialog and its two buttons, because the buttons have different names in each dialog: `Button1` and `Button2`, `Button3` and `Button4`, `SpeedButton5` and `SpeedButton6`. Passing them as `QWidget` pointers keeps the helper free of templates and of member pointers.

An alternative is to extend each test's own list of lambdas, as the font test does now. That would repeat the Escape and close lambdas in every test, and the next dialog would again get whichever subset its author remembers. Another alternative is to run every anchors case with every closing. I prefer to add two anchors cases, because the table then keeps its literal expectations for each row and the loop keeps its shape.

I leave `WindowSettingsAreStoredHoweverTheDialogCloses` as it is. Its name states the opposite rule: those settings are stored whichever way the dialog closes. Using a helper whose flag separates OK from the other ways would blur that difference, so the new helper is only for dialogs that have both an OK and a cancel button.

The order of the closings is important. In `everyClosing` the three cancelling ways come first and OK comes last. The font test therefore reaches every cancel while the objects still have their starting fonts: `Label1` has the 120 point italic Verdana and `clNavy`, and `Button1` has whatever it was made with. If OK came earlier, the expectation `big` for the first object would be wrong in the later rounds. The items test resets its list at the end of each round, so the order makes no difference there.

For the anchors, the order is deliberately different. The cancel button case stays first and keeps its expected anchors `akLeft,akBottom|akLeft,akTop`. The Escape and close box cases follow the OK that leaves `akRight,akTop` in `AnchorsText`. At that point the kept text is not empty, so the comparison means something. The last case, with no side ticked, still ends in empty anchors for both objects.

Take the Escape case as an example. Both objects have `akTop,akRight`, the test ticks only `ak_Left`, and then it presses Escape. The present table has no such row, and even a cancelled row would skip the text comparison. With the new row, `AnchorsText` must still be `akRight,akTop`, and the anchors must still read `akTop,akRight|akTop,akRight`. If the dialog collected the boxes when it closes and not only on OK, the text would become `akLeft` and the test would fail.

I read the earlier `AnchorsText` just before `N1Click` and compare with that value after a cancel. I do not expect a fixed empty string for the first case, because that would rest on the dialog's state from before the test. After OK the comparison with `c.text` remains exactly as strict as today.

For the font, take the close box round. The dialog shows Verdana in `clNavy`, the test types 14, makes the font bold, picks `clMaroon` and closes the window. Today this round does not exist. In the new loop, the first object must keep `big` and `clNavy`, and the second must keep the font and colour that were read before the dialog opened. The header says that `ResultFont` holds no font after a cancel, so the existing check of `has_value()` applies to this round unchanged.

The file dialogs inside the items editor need a case of their own, because there the editor stays open while only the inner dialog is cancelled. I select the file saved just before, `saved.txt`, and reject the dialog both times. Selecting a real path makes the case sharper: if the editor ignored the rejection, loading would put `первый` and `второй` into the memo instead of `a` and `b`, and saving would replace the file's content with `третий`. Counting the file dialogs and expecting 2 shows that both buttons really opened one, so the case cannot pass without doing anything. No error should be reported either, since cancelling is not a failure.

None of this needs a change in the program. The close box goes through `QDialog`'s own close handling, which rejects a visible dialog just as Escape does, so these dialogs should behave alike unless one of them overrides that. The items editor is the one whose header I would still check on this point, although the name of its test already says that the items change only on OK. The screenshots are still taken only in an OK round, and the trace now names the way of closing, which makes a failure easier to place than a round number.

@@ -73,6 +73,21 @@
         }
     };
 }
+
+// One way of closing a dialog that has an OK and a cancel button.
+struct Closing {
+    const char *name;
+    bool ok;   // the dialog's choice is taken
+    void (*close)(QDialog &dialog, QWidget *okButton, QWidget *cancelButton);
+};
+const Closing byCancelButton{"cancel button", false,
+                             [](QDialog &, QWidget *, QWidget *cancel) { click(cancel); }};
+const Closing byEscape{"Escape", false,
+                       [](QDialog &d, QWidget *, QWidget *) { QTest::keyClick(&d, Qt::Key_Escape); }};
+const Closing byCloseBox{"close box", false, [](QDialog &d, QWidget *, QWidget *) { d.close(); }};
+const Closing byOkButton{"OK button", true, [](QDialog &, QWidget *ok, QWidget *) { click(ok); }};
+// OK is last, so that the ways that must change nothing meet the objects as the test made them.
+const Closing everyClosing[] = {byCancelButton, byEscape, byCloseBox, byOkButton};
 
 TEST_F(ObjectDialogs, WindowSettingsAreStoredHoweverTheDialogCloses)
 {
@@ -170,15 +185,19 @@
         // `tick` lists the check boxes that must be ticked before closing, as pointers to members
         // of the dialog.
         QList<QCheckBox *Td_Anchors::*> tick;
-        bool ok;
-        QString text;
+        Closing closing;
+        QString text;      // AnchorsText after OK; any other closing keeps the text from before
         QString anchors;   // both objects afterwards
     };
     const Case cases[] = {
-        {"cancel changes nothing", {&Td_Anchors::ak_Right}, false, "", "akLeft,akBottom|akLeft,akTop"},
-        {"right and top, in the order of the sides", {&Td_Anchors::ak_Top, &Td_Anchors::ak_Right}, true,
+        {"cancel changes nothing", {&Td_Anchors::ak_Right}, byCancelButton, "", "akLeft,akBottom|akLeft,akTop"},
+        {"right and top, in the order of the sides", {&Td_Anchors::ak_Top, &Td_Anchors::ak_Right}, byOkButton,
          "akRight,akTop", "akTop,akRight|akTop,akRight"},
-        {"none ticked", {}, true, "", "|"},
+        // These two come after an OK, when AnchorsText holds something that could be lost.
+        {"Escape changes nothing", {&Td_Anchors::ak_Left}, byEscape, "", "akTop,akRight|akTop,akRight"},
+        {"the close box changes nothing", {&Td_Anchors::ak_Left, &Td_Anchors::ak_Bottom}, byCloseBox, "",
+         "akTop,akRight|akTop,akRight"},
+        {"none ticked", {}, byOkButton, "", "|"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,16 +212,15 @@
                 if ((d.*box)->isChecked() != c.tick.contains(box))
                     click(d.*box);
             }
-            if (c.ok && c.tick.isEmpty())
+            if (c.closing.ok && c.tick.isEmpty())
                 saveScreenshot(&d, QStringLiteral("../dialogs/anchors.png"));
-            click(c.ok ? d.Button1 : d.Button2);
+            c.closing.close(d, d.Button1, d.Button2);
         });
+        const QString textBefore = d_Anchors->AnchorsText;
         surface->N1Click();
-        if (c.ok) {
-            // AnchorsText lists Right before Top, while both objects read back as "akTop,akRight".
-            // With nothing ticked both read back empty, hence "|".
-            EXPECT_EQ(d_Anchors->AnchorsText, c.text);
-        }
+        // AnchorsText lists Right before Top, while both objects read back as "akTop,akRight".
+        // With nothing ticked both read back empty, hence "|".
+        EXPECT_EQ(d_Anchors->AnchorsText, c.closing.ok ? c.text : textBefore);
         EXPECT_EQ(ReadAnchorsText(object("Button1")) + u'|' + ReadAnchorsText(object("Label1")), c.anchors);
     }
 
@@ -230,8 +248,9 @@
     auto *itemsButton = inspector->control(QStringLiteral("lst_ItemsText"));
     ASSERT_NE(itemsButton, nullptr);
 
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Отмена");
+    for (const Closing &closing : everyClosing) {
+        SCOPED_TRACE(closing.name);
+        const bool ok = closing.ok;
         answer<TItemsEditor>(
             [&](TItemsEditor &d) {
                 EXPECT_EQ(d.MemoLines(), (QStringList{"a", "b"}));
@@ -239,8 +258,9 @@
                 EXPECT_EQ(d.MemoLines(), (QStringList{"один", "два"}));
                 if (ok)
                     saveScreenshot(&d, QStringLiteral("../dialogs/itemseditor.png"));
-                // Button3 applies the memo to the items, while Button4 leaves them as they were.
-                click(ok ? d.Button3 : d.Button4);
+                // Button3 applies the memo to the items. Button4, Escape and the close box leave
+                // them as they were, although the memo already shows the file.
+                closing.close(d, d.Button3, d.Button4);
             },
             fileAnswer(source));
         click(static_cast<TKLVEditText *>(itemsButton)->button());
@@ -262,6 +282,29 @@
         },
         fileAnswer(target));
     Form1->ItemsDialog();
+    EXPECT_EQ(read(QStringLiteral("saved.txt")), toCp1251(QStringLiteral("первый\r\nвторой\r\n")));
+
+    // A cancelled file dialog loads nothing and writes nothing, even with a file selected in it.
+    int cancelledFileDialogs = 0;
+    answer<TItemsEditor>(
+        [&](TItemsEditor &d) {
+            click(d.Button1);
+            EXPECT_EQ(d.MemoLines(), (QStringList{"a", "b"}));
+            d.Memo1->setPlainText(QStringLiteral("третий"));
+            click(d.Button2);
+            click(d.Button4);
+        },
+        [&](QDialog &dialog) {
+            if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
+                ++cancelledFileDialogs;
+                files->selectFile(target);
+                static_cast<QDialog *>(files)->reject();
+            }
+        });
+    errors.clear();
+    Form1->ItemsDialog();
+    EXPECT_EQ(cancelledFileDialogs, 2);
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(read(QStringLiteral("saved.txt")), toCp1251(QStringLiteral("первый\r\nвторой\r\n")));
 
     // A file that cannot be read is reported and the memo keeps its lines.
@@ -403,16 +446,12 @@
     first->setProperty("Font", big);
     asDesignObject(first)->setFontColor(clNavy);
     FontDlg->SetFontNames({QStringLiteral("Arial"), QStringLiteral("Verdana")});
-    const std::function<void(TFontDlg &)> closes[] = {
-        [](TFontDlg &d) { QTest::mouseClick(d.SpeedButton6, Qt::LeftButton); },
-        [](TFontDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](TFontDlg &d) { QTest::mouseClick(d.SpeedButton5, Qt::LeftButton); },
-    };
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        const bool ok = round == 2;
+    for (const Closing &closing : everyClosing) {
+        SCOPED_TRACE(closing.name);
+        const bool ok = closing.ok;
         select({QStringLiteral("Label1"), QStringLiteral("Button1")});
         const QFont secondBefore = second->property("Font").value<QFont>();
+        const TColor secondColorBefore = asDesignObject(second)->fontColor();
         answer<TFontDlg>([&](TFontDlg &d) {
             // The current object's font; its size kept to the box's range.
             EXPECT_EQ(d.Edit1->text(), QStringLiteral("Verdana"));
@@ -434,12 +473,12 @@
             EXPECT_TRUE(d.SampleFont().font.bold());
             if (ok)
                 saveScreenshot(&d, QStringLiteral("../dialogs/fontdlg.png"));
-            closes[round](d);
+            closing.close(d, d.SpeedButton5, d.SpeedButton6);
         });
         click(control<QToolButton>(QStringLiteral("ToolButton1")));
         for (QWidget *o : {first, second}) {
             const QFont f = o->property("Font").value<QFont>();
-            // Only the third round closes with OK: both objects get the same family, size, style
+            // Only the last round closes with OK: both objects get the same family, size, style
             // and colour.
             if (ok) {
                 EXPECT_EQ(f.family(), QStringLiteral("Verdana"));
@@ -447,9 +486,10 @@
                 EXPECT_TRUE(f.bold() && f.italic());
                 EXPECT_EQ(asDesignObject(o)->fontColor(), clMaroon);
             } else {
-                // Otherwise each object keeps its font. The second object is compared with its own
-                // font, taken before this round.
+                // Otherwise each object keeps its font and colour. The second object is compared
+                // with its own font and colour, taken before this round.
                 EXPECT_EQ(f, o == first ? big : secondBefore);
+                EXPECT_EQ(asDesignObject(o)->fontColor(), o == first ? clNavy : secondColorBefore);
             }
         }
         // ResultFont holds a value only after OK.
